The package test that compares the systemd units with each other and with the uploader reads a setting by its key alone. `WantedBy=sockets.target` under `[Unit]` passes as well as it does under `[Install]`, although systemd ignores it there. Make the test also require that the socket's `ListenStream`, `Accept` and `WantedBy`, and the service's `ExecStart` and `User`, stand in the sections systemd reads them from. A misplaced line would otherwise ship a unit that looks right to the test and does not work. Keep the existing value comparisons as strict as they are, and cover the section lookup with a small case that needs no package.

`valuesOf` goes through a text line by line and keeps the trimmed rest of every line that starts with the key and an equals sign. It gives section headers no meaning: a line such as `[Install]` simply does not match and is passed over. The caller therefore learns which values a key has, but not where in the file they stand. For a systemd unit that is half of the question, because systemd looks up each setting within its section and ignores a key it does not know in the section where it finds it.

The comment above the `WantedBy` comparison shows the gap. It says that debhelper enables the socket only where the unit has an `[Install]` section, yet the comparison below it never looks for that section. Take a socket unit whose `WantedBy=sockets.target` has slipped under `[Unit]`. Today `valuesOf` returns a list holding `sockets.target`, which equals the expected list, so the check passes. The same holds for `User` in the service: under `[Unit]` it still gives one value, the `ASSERT_EQ` on the size is satisfied, and systemd would ignore the account.

I want a second lookup beside `valuesOf`, which I call `sectionsOf`. It takes the same text and key, remembers the latest header line, and returns one entry for each line that sets the key. For the misplaced `WantedBy` it returns a list holding `[Unit]`, which differs from the expected `[Install]`, and the failure then prints the section where the line really stands. For a correct unit it returns `[Install]` and the check passes.

The obvious alternative is to give `valuesOf` a section parameter and let it return only the values found there. That would quietly weaken the present comparisons: a stray second `WantedBy` in another section makes the list two entries long today and fails, whereas a filtered list would drop it and pass. I could also return each value with its header in front, but `user` is used as a list of plain values, and its front element would have to be taken apart again. A separate function leaves every existing assertion as it is and only adds to them.

`sectionsOf` matches a key exactly as `valuesOf` does, with `startsWith` on the key followed by an equals sign, so both see the same lines. A commented-out setting does not count, and neither does a longer key that merely begins with the same letters. The header is trimmed, so a trailing space after the bracket does not produce a false failure. A setting above the first header gets an empty string instead of being left out, because leaving it out would hide a misplaced line. A key that is absent gives an empty list.

In the package test I expect `[Socket]` for `ListenStream` and `Accept`, `[Install]` for `WantedBy`, and `[Service]` for `ExecStart` and `User`. These are the sections in which systemd documents those settings, so units that work satisfy them. Each expected list has exactly one entry, which also rejects a second copy elsewhere. I stream the unit's text into the new assertions, as the `User` size check already does, because a section mistake is easiest to understand with the whole file in view. The comment above the test should mention sections too, since it describes what the test guarantees.

The lookup itself deserves a case on a literal text, because correct units exercise only the simple path. One text can hold a `User` line before any header, a commented `#User` line under `[Unit]`, then a `[Service]` header with a trailing space, followed by two `User` lines with a `UserMode` line between them. For `User` the result should be an empty string and then `[Service]` twice. For `Group`, which the text does not set, it should be an empty list.

That case belongs in a plain `TEST`, because it reads nothing from the package and should not fail merely because the package has not been built. The other assertions stay in the existing package test, where both unit texts are already read. The change touches only test code, so neither the units nor the package's contents are affected.

@@ -95,6 +95,30 @@
     return values;
 }
 
+// The section header above each line that sets `key`, in order: one entry for each value that
+// valuesOf gives, empty for a line above the first header.
+QStringList sectionsOf(const QString& text, const QString& key) {
+    QStringList sections;
+    QString section;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'['))
+            section = line.trimmed();
+        else if (line.startsWith(key + u'='))
+            sections << section;
+    }
+    return sections;
+}
+
+// Neither a comment nor a longer key that begins alike counts as a line of the key.
+TEST(UnitSectionsTest, NamesTheSectionOfEachLineThatSetsTheKey) {
+    const QString text = QStringLiteral(
+        "User=early\n[Unit]\n#User=comment\n"
+        "[Service] \nUser=first\nUserMode=other\nUser=second\n");
+    EXPECT_EQ(sectionsOf(text, QStringLiteral("User")),
+              (QStringList{QString(), QStringLiteral("[Service]"), QStringLiteral("[Service]")}));
+    EXPECT_EQ(sectionsOf(text, QStringLiteral("Group")), QStringList());
+}
+
 // The package holds what `cmake --install` puts under /usr, with the systemd units in the
 // system's unit folder, where debhelper finds them: no tests, no build tools, no lintian
 // overrides. Every file and folder is root's; only the program and the service may be run, and
@@ -173,7 +197,8 @@
 // The units, the account, the lock file and polkit's files agree with each other and with the
 // uploader: the socket is where the uploader connects, the service runs the packaged binary
 // under the account that the sysusers snippet makes, the lock file belongs to that account, and
-// the shipped rule allows the action of the shipped policy to the group the snippet makes.
+// the shipped rule allows the action of the shipped policy to the group the snippet makes. The
+// units' settings compared here stand in the sections that systemd reads them from.
 TEST_F(PackageTest, TheServicesFilesAgreeWithEachOtherAndWithTheUploader) {
     const QString socket = packaged(kUnitDir + kSocket);
     EXPECT_EQ(valuesOf(socket, QStringLiteral("ListenStream")),
@@ -182,11 +207,27 @@
     // An [Install] section: debhelper enables the socket on install only where it has one.
     EXPECT_EQ(valuesOf(socket, QStringLiteral("WantedBy")),
               QStringList{QStringLiteral("sockets.target")});
+    // systemd ignores a setting that stands in another section than its own.
+    EXPECT_EQ(sectionsOf(socket, QStringLiteral("ListenStream")),
+              QStringList{QStringLiteral("[Socket]")})
+        << socket;
+    EXPECT_EQ(sectionsOf(socket, QStringLiteral("Accept")),
+              QStringList{QStringLiteral("[Socket]")})
+        << socket;
+    EXPECT_EQ(sectionsOf(socket, QStringLiteral("WantedBy")),
+              QStringList{QStringLiteral("[Install]")})
+        << socket;
 
     const QString service = packaged(kUnitDir + kService);
     EXPECT_EQ(valuesOf(service, QStringLiteral("ExecStart")), QStringList{u'/' + kServiceBinary});
     const QStringList user = valuesOf(service, QStringLiteral("User"));
     ASSERT_EQ(user.size(), 1) << service;
+    EXPECT_EQ(sectionsOf(service, QStringLiteral("ExecStart")),
+              QStringList{QStringLiteral("[Service]")})
+        << service;
+    EXPECT_EQ(sectionsOf(service, QStringLiteral("User")),
+              QStringList{QStringLiteral("[Service]")})
+        << service;
 
     const QString sysusers = packaged(QStringLiteral("usr/lib/sysusers.d/pallix-port.conf"));
     const QRegularExpression made(QStringLiteral("^([ug])\\s+(\\S+)\\s"),
